The click sequence tests only cover a first press that goes well: it is released on the action and the server answers. Two edges are missing. When the connection is lost before the answer, the test page never gives its button back, so nothing shows that the rest of a triple click sends no second request, or that a later click can try again. There is also no test that a press dragged off the button and released outside sends nothing and leaves the next click free to act, once. Please cover both, because either could repeat or swallow an action.

The test page models a screen with one action. Its `_send` coroutine awaits `postJson`, checks that the page still exists, increments `_answered`, and then either enables the button again for the "stays" shape or hides the action after a "start". All of this sits after a bare `co_await`, so it only runs when a reply comes back.

A lost connection takes another route. The client's HTTP layer documents it as an `HttpException` of the Connection kind, and that exception leaves `_send` at the `co_await`. The counter stays at 0 and `setEnabled(true)` is never reached. `settled()` requires `_answered > 0`, so a test that waits for it would run into its timeout. The page therefore cannot express the case at all, although a screen that offers its button again after a failed request is exactly where an impatient triple click could send the same thing twice.

The second gap concerns the press itself. The guard's contract says that a press dragged off its button and released outside starts no action, so the presses after it still arrive. The list test covers a double click on something that starts no action, but a button that was pressed and then abandoned is different: the button is capable of starting an action, and only the place of the release decides whether it does. If that press wrongly counted as an action, the user's next click would vanish without any feedback.

For the lost connection I add a page shape, "fails", beside the existing ones. It behaves like "stays", except that the request ends without an answer. In `_send` I catch `HttpException` around the `co_await` and remember that the request was lost. I catch that type and not everything, because any other exception would be a defect in the test's own code and should still reach the logging in `fireAndForget`. The `self` check stays directly after the await, so a page destroyed in the meantime is left alone whether the request was answered or lost.

The counter then no longer counts answers, since a lost request increments it too. I rename it to `_ended` so that the name stays true, and I reword the comment above the page, which speaks of what changes once the server has answered. `settled()` treats "fails" like "stays": the outcome is on screen when the button is enabled again.

That condition also keeps the new case honest. If the fake server answered after all, `_send` would not see a lost request. It would hide the start button, which the click handler has already disabled, and show the finish button. `settled()` would then keep returning false for "fails", and the test would fail at its wait instead of passing for the wrong reason.

The server side needs only the `drop` flag of `FakeServer::Response`, which resets the connection after the request has been read. The request is still recorded, so `sentActions` can count it. The HTTP layer also promises that a request with a body is sent once, so a second "start" in the list can only come from a second click and not from a silent retry by the network code.

Three tests now need the same beginning: register the route, push the page, activate the window and wait until it is active. I move that into a helper, `showOneAction`, which also sets `drop` from the shape. It returns null when the window does not become active, so each caller keeps a `QVERIFY` in the test function, where a failure really stops the test. The existing data-driven test uses the helper as well and otherwise keeps its checks. I could add "fails" to that test's data instead, but its branches on the shape would have to grow for a case whose expectations are simpler when read on their own.

Take the lost connection with presses at 0, 150 and 300 ms. With the present page, the first click sends "start", the exception ends the coroutine, the button stays disabled and `settled()` is false for good. With the new page, the button comes back, the presses at 150 and 300 ms reach nothing, and `sentActions` is still one "start". A click one millisecond past the double-click interval after the last press then sends a second "start". That last step matters, because otherwise a button that stayed dead would look the same as a guard that works.

For the abandoned press, the button goes down at the aim point at 0 ms and is released 100 pixels higher at 40 ms. The button is 60 pixels high and the aim is its middle, so that point is well outside it, yet still inside the 300-pixel view, and the same window receives the release. Nothing may have been sent by then. A click at 150 ms must send one "start" even though it falls within the double-click interval of the abandoned press. Once the page has settled, another click at 300 ms must send nothing more, because the click at 150 ms did start an action and ended its sequence.

I use "stays" for this test because the same enabled button is back under the pointer when the press at 300 ms comes. If the guard let that press through, it would show up as a second "start". The timestamps come from `TimedMouse`, so the gaps between presses do not depend on how fast the machine runs. The short waits of 30 ms follow the existing test and give an unwanted request time to reach the server before its absence is checked.

What I rely on outside the page is the documented behaviour of the guard, the client and the fake server, so no application code has to change. The existing shapes take the same steps in `_send` as before whenever the reply arrives. The guard is probably installed by the navigator, since the present page test already depends on it without installing it, and the new tests go through the same navigator.

@@ -25,9 +25,10 @@
 const QString kOneActionPath = QStringLiteral("/api/action.php");
 
 // A page of one action, as the screens have them, in a view 300 px high. What the action changes
-// once the server has answered depends on `shape`:
+// once its request has ended depends on `shape`:
 // - "swaps": the start button gives way to a finish button in its very place;
 // - "stays": the button is disabled while the request runs and enabled again;
+// - "fails": the same, but the connection is lost before the server answers;
 // - "reveals": a form opens under the button and scrolls into view, its password field where the
 //   button was (no request: the tap itself is the action);
 // - "card": a tappable card gives way to a finish button in its place.
@@ -93,7 +94,8 @@
         if (_shape == QLatin1String("reveals")) {
             return verticalScrollBar()->value() > 0;
         }
-        return _answered > 0 && (_shape == QLatin1String("stays") ? action->isEnabled() : finish->isVisible());
+        const bool keepsButton = _shape == QLatin1String("stays") || _shape == QLatin1String("fails");
+        return _ended > 0 && (keepsButton ? action->isEnabled() : finish->isVisible());
     }
 
     QWidget* action = nullptr;
@@ -108,12 +110,17 @@
         const ApiClient client(kOneActionPath, ApiHabits{});
         Json body = Json::object();
         body["action"] = name.toStdString();
-        co_await client.postJson(std::move(body), TimeLimit::none());
+        bool lost = false;
+        try {
+            co_await client.postJson(std::move(body), TimeLimit::none());
+        } catch (const HttpException&) {
+            lost = true; // no answer came: the user may try again
+        }
         if (!self) {
             co_return;
         }
-        ++_answered;
-        if (_shape == QLatin1String("stays")) {
+        ++_ended;
+        if (lost || _shape == QLatin1String("stays")) {
             action->setEnabled(true);
         } else if (name == QLatin1String("start")) {
             action->hide();
@@ -122,7 +129,7 @@
     }
 
     QString _shape;
-    int _answered = 0;
+    int _ended = 0; // requests answered or lost
 };
 
 // The actions the server was asked for, in order.
@@ -133,6 +140,19 @@
         actions.append(QString::fromStdString(Json::parse(request.body.toStdString()).value("action", std::string())));
     }
     return actions;
+}
+
+// Shows a page of this shape in the scene's window, its server answering (or hanging up) as the
+// shape wants it; null when the window does not become active.
+OneActionPage* showOneAction(PageScene& scene, const QString& shape)
+{
+    FakeServer::Response answer = FakeServer::Response::json(R"({"success":true})");
+    answer.drop = shape == QLatin1String("fails");
+    scene.server.on("POST", kOneActionPath, answer);
+    auto* page = new OneActionPage(shape);
+    scene.navigator.pushDetached(page);
+    scene.navigator.activateWindow();
+    return QTest::qWaitForWindowActive(&scene.navigator) ? page : nullptr;
 }
 
 int clickSequenceInterval()
@@ -171,11 +191,8 @@
         QFETCH(int, presses);
         QFETCH(int, gap);
         PageScene scene(QSize(400, 300));
-        scene.server.on("POST", kOneActionPath, FakeServer::Response::json(R"({"success":true})"));
-        auto* page = new OneActionPage(shape);
-        scene.navigator.pushDetached(page);
-        scene.navigator.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&scene.navigator));
+        OneActionPage* page = showOneAction(scene, shape);
+        QVERIFY(page);
         const QPoint aim = page->aim();
 
         TimedMouse mouse;
@@ -207,6 +224,49 @@
         } else {
             QTRY_COMPARE(sentActions(scene.server), (QStringList{"start", "finish"}));
         }
+    }
+
+    // A lost connection gives the button back with no answer: the rest of the click does not send
+    // the action again, a click of its own does.
+    void aLostConnectionIsNotRetriedByTheSameClick()
+    {
+        PageScene scene(QSize(400, 300));
+        OneActionPage* page = showOneAction(scene, QStringLiteral("fails"));
+        QVERIFY(page);
+        const QPoint aim = page->aim();
+
+        TimedMouse mouse;
+        mouse.click(aim, 0);
+        QTRY_VERIFY(page->settled());
+        mouse.click(aim, 150);
+        mouse.click(aim, 300);
+        QTest::qWait(30); // the later presses act on nothing
+        QCOMPARE(sentActions(scene.server), QStringList{"start"});
+
+        mouse.click(aim, 300 + clickSequenceInterval() + 1);
+        QTRY_COMPARE(sentActions(scene.server), (QStringList{"start", "start"}));
+    }
+
+    // A press dragged off the button and released outside starts no action: the next click acts,
+    // however soon it comes, and ends the sequence in its turn.
+    void aPressDraggedOffLeavesTheNextClick()
+    {
+        PageScene scene(QSize(400, 300));
+        OneActionPage* page = showOneAction(scene, QStringLiteral("stays"));
+        QVERIFY(page);
+        const QPoint aim = page->aim();
+
+        TimedMouse mouse;
+        mouse.press(aim, 0);
+        mouse.release(aim - QPoint(0, 100), 40);
+        QTest::qWait(30);
+        QCOMPARE(sentActions(scene.server), QStringList());
+
+        mouse.click(aim, 150);
+        QTRY_VERIFY(page->settled());
+        mouse.click(aim, 300);
+        QTest::qWait(30);
+        QCOMPARE(sentActions(scene.server), QStringList{"start"});
     }
 
     // A double click on what starts no action stays a double click: a list opens an item on it.
